Measuring and drawing a line of text does more work than the text needs. Splitting a line into font runs grows each run one character at a time and sends plain ASCII through the general UTF-8 decoder. Drawing clears the whole line surface even when the glyph pieces are about to overwrite all of it. Wrapped labels measure many candidate lines, so this cost probably adds up during layout. Please make measuring and rendering a line cheaper, while keeping the same runs, the same widths and the same pixels as today.

Both `lineWidth` and `renderLine` begin by calling `runs`, so whatever `runs` wastes is paid when a line is measured and again when it is drawn. `SdlFonts` is also the engine's text measurer, and the layout code breaks text at a wrap width by asking that measurer for line widths. Measuring is therefore probably the more frequent of the two, with many short and overlapping strings, and the splitting loop is the first place to look.

Today the loop in `runs` decodes a character, chooses a font for it, and then appends that character's bytes to `out.back().text`. A run is always a contiguous stretch of the input, so building it piecemeal gains nothing. For an ordinary sentence in one font, the string starts empty, takes one append per character, and may reallocate several times as it outgrows its capacity. The final contents are simply a copy of the input.

The bytes of a run are fully described by where it starts and where the next one begins. I keep a `start` offset and the `current` font, and copy the stretch out once, when the font changes or the text ends. The resulting `Run` values have the same text and font as before. I considered making `Run` hold a `std::string_view`, but that struct belongs to the class declaration, and `TTF_SizeUTF8` and `TTF_RenderUTF8_Blended` need a null-terminated string anyway. One copy per run is a reasonable price.

The second cost is `engine::decodeUtf8At`, which is called for each character, including plain letters and digits. A byte below 0x80 is a complete UTF-8 sequence whose code point is its own value, so a small file-local `decodeAt` can answer for it directly and pass other bytes on to the engine's function. Malformed and cut-off sequences involve bytes of 0x80 or above at the position being decoded, so the engine still decides how those are split. The returned length is still at least 1 for ASCII, which the loop needs in order to advance.

Take "Hi 你好 ok", with a primary font that lacks the two Chinese characters and a fallback that has them. The text is 12 bytes and 8 characters, so the present loop makes 8 decoder calls and 8 appends to produce "Hi ", "你好 " and "ok". With the new loop, the first font change comes at byte 3 and the second at byte 10, so there are 3 copies, and the decoder is called for the 2 Chinese characters. The three runs are identical.

Spaces and controls need care, because they take the font of the run they are in, and a leading one takes the primary font. Starting `current` at `primary` covers both cases: a character at or below 0x20 never changes `current`, so it falls into whichever stretch is open. For " 你" the space becomes a run in the primary font and the Chinese character a run in the fallback, as today. For text that starts with "你", the font changes at offset 0, where the stretch is still empty, so the `i > start` check prevents an empty run from being stored.

The glyph choice itself should not move. The primary font is still asked first for each visible character, the fallback is still opened at the first glyph the primary lacks, and a glyph missing from both still stays with the primary. It is tempting to ask the current run's font first, since that would save a lookup in Chinese text. However, a character that both fonts provide would then stay in the fallback, which would change widths and appearance.

In `lineWidth`, the pixel size is worked out once to choose the font and again to scale the sum. I compute it once and use that value in both places. For a font size of 12.4 it is 12, so a measured sum of 60 still comes back as 60 times 12.4 divided by 12, which is 62. This saving is small, but the function runs for each candidate line, and a single value also makes it plain that the divisor is the size that was measured.

`renderLine` has a larger cost of its own. After rendering the pieces, it fills the whole RGBA surface with clear white and then copies the pieces over it with `SDL_BLENDMODE_NONE`, which overwrites the destination pixels, alpha included. The pieces sit side by side and their widths add up to the line's width, so the fill can show through only above or below a piece that is shorter than the line.

That gives an exact test: if each piece is as high as the line, the fill is pointless. A single run with ascent 19 and height 24 gives a baseline of 19, 5 pixels below it and a line 24 high, so today's fill is overwritten completely and the new code skips it. With a second run of ascent 22 and height 28, the line is 28 high, the 24-pixel piece leaves gaps, and the fill still happens. I prefer comparing heights to checking for exactly one piece, because it also covers several runs that share the same metrics, and it stays correct if a lone piece were ever shorter than its font's ascent.

Equal height is enough to guarantee the vertical position too. The line's height is the largest ascent plus the largest part below the baseline, and neither part of a piece can exceed its maximum. A piece as high as the line must therefore reach both, so it is placed at y 0. In the same function I also hold the runs in a local vector, so that `pieces` and `ascents` can be reserved to the right size, and I read each font's ascent once per run instead of three times.

Tests should pin down equality rather than speed. Useful widths to compare with the present ones are plain ASCII, mixed Latin and Chinese, leading and trailing spaces, an empty string, and a malformed byte between letters. For rendering, a one-font line and a mixed line should match today's surfaces pixel for pixel. The mixed line matters most, because its gaps must remain clear white, and a wrong coverage test would leave them at whatever a new surface contains.

@@ -13,6 +13,21 @@
 #include "engine/render/utf8.h"
 
 namespace desktop {
+
+namespace {
+
+// Like engine::decodeUtf8At, but answers for ASCII here: such a byte is a whole character and its
+// own code point, and most text is made of them.
+std::size_t decodeAt(std::string_view text, std::size_t i, char32_t& codePoint) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+        codePoint = byte;
+        return 1;
+    }
+    return engine::decodeUtf8At(text, i, codePoint);
+}
+
+}  // namespace
 
 // ttfStarted_ is set only when TTF_Init succeeded here, so the destructor never shuts down a
 // library that someone else started.
@@ -117,31 +132,42 @@
     const Face fallbackFace = face == Face::SansBold ? Face::CjkBold : Face::Cjk;
     TTF_Font* fallback = nullptr;
     bool fallbackTried = false;
+    // The open run is the bytes from start up to i, all in the current font. It is copied out
+    // once, when the font changes or the text ends.
+    TTF_Font* current = primary;
+    std::size_t start = 0;
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = 0;
         // The loop relies on a length of at least 1, even for malformed bytes, or it would not
         // advance.
-        const std::size_t length = engine::decodeUtf8At(text, i, c);
-        TTF_Font* use = primary;
+        const std::size_t length = decodeAt(text, i, c);
         // Spaces and controls stay with the run they are in.
-        if (c > 0x20 && !TTF_GlyphIsProvided32(primary, c)) {
-            // The fallback is looked up at the first missing glyph, so text the primary covers
-            // never opens the CJK file.
-            if (!fallbackTried) {
-                fallback = font(fallbackFace, pixelSize);
-                fallbackTried = true;
+        if (c > 0x20) {
+            TTF_Font* use = primary;
+            if (!TTF_GlyphIsProvided32(primary, c)) {
+                // The fallback is looked up at the first missing glyph, so text the primary covers
+                // never opens the CJK file.
+                if (!fallbackTried) {
+                    fallback = font(fallbackFace, pixelSize);
+                    fallbackTried = true;
+                }
+                if (fallback && TTF_GlyphIsProvided32(fallback, c)) {
+                    use = fallback;
+                }
             }
-            if (fallback && TTF_GlyphIsProvided32(fallback, c)) {
-                use = fallback;
+            if (use != current) {
+                // Nothing is open yet when the very first character needs the fallback.
+                if (i > start) {
+                    out.push_back(Run{std::string(text.substr(start, i - start)), current});
+                }
+                start = i;
+                current = use;
             }
-        } else if (c <= 0x20 && !out.empty()) {
-            use = out.back().font;
-        }
-        if (out.empty() || out.back().font != use) {
-            out.push_back(Run{"", use});
-        }
-        out.back().text.append(text.substr(i, length));
+        }
         i += length;
+    }
+    if (start < text.size()) {
+        out.push_back(Run{std::string(text.substr(start)), current});
     }
     return out;
 }
@@ -149,8 +175,9 @@
 // Adds up the widths of the runs; one that cannot be measured adds nothing. At size 12.4 the text
 // is measured at 12, so a sum of 60 is returned as 62.
 float SdlFonts::lineWidth(std::string_view text, const std::string& fontName, float fontSize) {
+    const int pixelSize = pixelSizeFor(fontSize);
     int total = 0;
-    for (const Run& run : runs(text, fontName, pixelSizeFor(fontSize))) {
+    for (const Run& run : runs(text, fontName, pixelSize)) {
         int w = 0;
         int h = 0;
         if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) == 0) {
@@ -158,7 +185,7 @@
         }
     }
     // A size other than the face's own scales the width with it.
-    return static_cast<float>(total) * fontSize / static_cast<float>(pixelSizeFor(fontSize));
+    return static_cast<float>(total) * fontSize / static_cast<float>(pixelSize);
 }
 
 float SdlFonts::lineHeight(const std::string& fontName, float fontSize) {
@@ -173,12 +200,15 @@
 // at y 3.
 SDL_Surface* SdlFonts::renderLine(std::string_view text, const std::string& fontName,
                                   int pixelSize) {
+    const std::vector<Run> lineRuns = runs(text, fontName, pixelSize);
     std::vector<SDL_Surface*> pieces;
     std::vector<int> ascents;
+    pieces.reserve(lineRuns.size());
+    ascents.reserve(lineRuns.size());
     int width = 0;
     int baseline = 0;
     int below = 0;
-    for (const Run& run : runs(text, fontName, pixelSize)) {
+    for (const Run& run : lineRuns) {
         SDL_Surface* piece =
             TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
         if (!piece) {
@@ -186,11 +216,12 @@
         }
         // Both lists grow together, so an index means the same run in each; a run that failed is
         // in neither.
+        const int ascent = TTF_FontAscent(run.font);
         pieces.push_back(piece);
-        ascents.push_back(TTF_FontAscent(run.font));
+        ascents.push_back(ascent);
         width += piece->w;
-        baseline = std::max(baseline, TTF_FontAscent(run.font));
-        below = std::max(below, piece->h - TTF_FontAscent(run.font));
+        baseline = std::max(baseline, ascent);
+        below = std::max(below, piece->h - ascent);
     }
     SDL_Surface* line = nullptr;
     if (!pieces.empty() && width > 0) {
@@ -198,8 +229,15 @@
             SDL_CreateRGBSurfaceWithFormat(0, width, baseline + below, 32, SDL_PIXELFORMAT_RGBA32);
     }
     if (line) {
-        // Clear but white, so smoothing at glyph edges does not pull in a dark colour.
-        SDL_FillRect(line, nullptr, SDL_MapRGBA(line->format, 255, 255, 255, 0));
+        // The pieces span the whole width, so when each is as high as the line they overwrite
+        // every pixel and there is nothing to clear.
+        const bool covered =
+            std::all_of(pieces.begin(), pieces.end(),
+                        [line](const SDL_Surface* piece) { return piece->h == line->h; });
+        if (!covered) {
+            // Clear but white, so smoothing at glyph edges does not pull in a dark colour.
+            SDL_FillRect(line, nullptr, SDL_MapRGBA(line->format, 255, 255, 255, 0));
+        }
         int x = 0;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             // Copied as they are: runs sit side by side, and blending onto
